A typing slip in the pass-type table builds without complaint today. A row left out, a window whose minimum is not below its maximum, an angle given in degrees instead of turns, or a weight of zero only shows up as odd passing in a match. We want the build to refuse such a table and say which kind of value is wrong. The present rows and what callers get must stay as they are.

The table `kRows` is a constexpr array of `PassTypeRow` aggregates, and the compiler checks little more than the types of the values. Its size is fixed as `PASS_TYPE_ROWS`, so a surplus row is an error, but a missing one is not: the compiler fills the tail of the array with zeros. The fields are nearly all plain floats, so a swapped minimum and maximum, or an angle written without `deg`, is accepted as well. The pass evaluator fetches its rows through `PassTypeTable::Row` and probably trusts what it gets, so a bad row would quietly change which receivers qualify or what they cost.

Since the rows are already compile-time constants, the natural place to catch this is the build. A check in `Init` would cost a little at each start and would need some way to report failure, while a static_assert needs neither and stops the mistake before a game runs. I want three separate conditions, because one combined message would leave the person editing the table to guess which column is wrong. They cover the distance window, the two half angles and the two weights. One helper walks the table and takes the condition as a parameter, so the walk is written only once. I write it as a single recursive return, which is valid even under the oldest constexpr rules, and eighteen rows are far too few to trouble the recursion limit.

The bounds should follow from the meaning of the fields and not from the values that happen to be there. A receiver must be strictly farther than the minimum and strictly nearer than the maximum times the range factor, so at a factor of one an equal pair admits nobody, and the minimum has to be strictly below the maximum. It may be zero, as in the basic exclusion row. A half angle is in turns, and half a turn to either side already covers every direction, so anything above 0.5 is a mistake. Zero would close the cone, so I reject that too. For the weights I only ask that they are positive, because I see no firm reason for an upper limit.

Take the last row, which runs from 0 to 1680 with `deg(23.0f)` as its near half angle. That is about 0.064 of a turn and passes. If someone types `23.0f` there, the table compiles today with a cone of 23 turns; with the check, the build stops with the half-angle message. If the whole row is dropped, today the eighteenth entry silently becomes all zeros. Its minimum and maximum are then both 0, so the window condition fails and the omission is reported.

Nothing changes at run time: the values and their order stay as they are, and so does the pointer table. The existing tests therefore need no adjustment, and the assertions themselves are the test of the table. What they cannot catch is a plausible but wrong number, such as a maximum of 1860 in place of 1680, so expectations on particular rows keep their use.

@@ -1,10 +1,26 @@
 // The eighteen pass-type rows. The angles are the nearest single-precision values of the fractions of
-// a turn they stand for.
+// a turn they stand for. The build checks the rows for slips: see the assertions below the table.
 #include "ai/kicks/passing/pass_types.h"
 
 namespace {
 
 constexpr float deg(float d) { return d / 360.0f; }
+
+// The conditions every row has to meet.
+constexpr bool windowIsOpen(const PassTypeRow& r) {
+  return r.minimum >= 0.0f && r.minimum < r.maximum;
+}
+
+// Half a turn to either side already covers every direction; more is a value in degrees.
+constexpr bool isHalfAngle(float turns) { return turns > 0.0f && turns <= 0.5f; }
+
+constexpr bool coneIsInTurns(const PassTypeRow& r) {
+  return isHalfAngle(r.nearHalfAngle) && isHalfAngle(r.farHalfAngle);
+}
+
+constexpr bool weightsArePositive(const PassTypeRow& r) {
+  return r.distanceWeight > 0.0f && r.angleWeight > 0.0f;
+}
 
 constexpr PassTypeRow kRows[PASS_TYPE_ROWS] = {
     {0.0f, 3200.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 1.0f, 0},      // basic exclusion, all kinds but 3
@@ -27,6 +43,15 @@
     {0.0f, 1680.0f, deg(23.0f), deg(12.0f), 1.0f, 1.0f, 0},         // not selected by any kind
 };
 
+// Whether the condition holds from row i to the last. A row left out above is all zeros and fails.
+constexpr bool everyRow(bool (*holds)(const PassTypeRow&), int32_t i = 0) {
+  return i == PASS_TYPE_ROWS || (holds(kRows[i]) && everyRow(holds, i + 1));
+}
+
+static_assert(everyRow(windowIsOpen), "pass type row missing, or its minimum is not below its maximum");
+static_assert(everyRow(coneIsInTurns), "pass type half angle must be above 0 and at most half a turn");
+static_assert(everyRow(weightsArePositive), "pass type weights must be positive");
+
 // The rows live in program storage; the table of pointers says whether they are built.
 const PassTypeRow* g_rows[PASS_TYPE_ROWS];
 
